The CSV output tests repeat themselves in two ways. Expected file contents with several records are spelled out by hand as a chain of padded records and "\r" literals, so the separator rule is restated in each expectation and the records are hard to pick out. The two full-disk cases each carry their own copy of the same try/catch block, although they differ only in the value appended. State the record layout and the "append must fail under a size limit" step once, keeping every existing check as strict as it is now and failures traceable to their case.

The multi-record expectations are built by concatenation. The one in the byte order mark test reads bom, then Record({"plain"}), then "\r", then Record({"ascii"}), then "\r", then the record for "Zoë", and the next expectation repeats all of that with one more record at the end. What differs between the two is a single record, but I have to read both chains to see it. The separator test and the batch check use the same chain in shorter form.

The cause is that Record describes one record, while nothing describes a sequence of them. The rule that a lone carriage return stands between two records and nothing follows the last is therefore restated wherever a file holds more than one. A small function that takes a list of field lists, runs each through Record and joins the results with '\r' states the rule once. I call it Records, and it uses the same QByteArrayList join that Record already uses with ';'.

I build it on Record and not on CsvRecord. CsvRecord is the program's own code, and an expectation computed with it would agree with the output even when both are wrong in the same way. Record pads with " " up to 66 fields on its own, so the expected bytes stay independent of the code under test. For the same reason I do not route the test's appends through any shared list of expected records.

Take the batch check as an example. Today the expected value is Record({"a"}) + "\r" + Record({"b"}). Each of these records has 66 one-character fields and 65 semicolons, which is 131 bytes, so the whole is 263 bytes with one carriage return in the middle. With the new function, Records({{"a"}, {"b"}}) joins the same two 131-byte records with the same single '\r' and gives the same 263 bytes. The comparison against ReadAll(batch) is as strict as before.

An empty record needs some care. The separator test ends with Record({}), which is 66 blanks joined by semicolons and not an empty byte array. In Records the third element {} becomes an empty QByteArrayList, goes through Record, and is padded in the same way, so the blank record still takes part in the join. The byte order mark stays outside the function, as bom + Records(...), because it belongs to the file and not to any record. Keeping it in the expectation also shows that there is a single mark at the front.

The existing-empty-file check, "\r" + Record({"first"}), stays as it is. It expects a carriage return with no record before it, and that is exactly what a join does not produce. Writing it with Records would need an artificial element that is not padded, which would hide the point of the case. The explicit literal there is the clearer form.

The second repetition is in the full-disk part. Both cases call RunWithFileSizeLimit with before.size() + 50 and a lambda that appends to path, returns true on EOutputError and returns false otherwise. Only the appended value differs: 500 'z' characters in one, 500 U+00E9 characters in the other. I move that body into AppendWithFileSizeLimit, which takes the limit, the path and the lines and returns the child's exit code. RunWithFileSizeLimit returns 0 when its body returns true, so 0 still means that the append threw the expected error.

I considered letting this function also check the exit code and compare the file with its old bytes. That would make the calls shorter still, but a failure would then be reported at a line inside the shared function, and I would need a trace message to tell the two cases apart. Returning the code keeps each EXPECT_EQ in the test itself, so a failure points directly at the 'z' case or the U+00E9 case. The comparison with before also stays after each append, against the same bytes as now.

With concrete values, if before holds 100 bytes, the limit is 150 in both cases. The 'z' record alone is 500 bytes of value plus 65 padding fields with their semicolons, 630 bytes in all, so it cannot fit. The U+00E9 value takes 1000 bytes in UTF-8 and fits even less. Today each lambda catches EOutputError and the child exits with 0. The shared function runs the same append under the same limit and catches the same type, so it gives the same 0. An exception of another type still leaves the body uncaught, as it does today, and is not mistaken for the expected failure.

No new test is needed, because the existing expectations are what pin the behaviour down, and they keep their inputs and expected bytes. The comment about the 500-byte value mentions the lambda returning true, which no longer fits at that place, so I shorten it to say that the append must throw. The function's own comment explains what a result of 0 means. The limit gets a name, since both cases rely on the same 50 bytes of headroom. The std::vector parameter mirrors the one AppendCsvRecords takes, so the expected records and the appended rows have the same shape.

@@ -22,6 +22,27 @@
   QByteArrayList all = aFields;
   while (all.size() < 66) all << " ";
   return all.join(';');
+}
+
+// The bytes of several records in one file, without a byte order mark: each padded by Record, a
+// lone carriage return between two of them and nothing after the last.
+QByteArray Records(const std::vector<QByteArrayList>& aRecords) {
+  QByteArrayList all;
+  for (const QByteArrayList& fields : aRecords) all << Record(fields);
+  return all.join('\r');
+}
+
+// Appends aLines to aPath in a child process whose files may grow to at most aMaxBytes; returns
+// the child's exit code, 0 when the append threw EOutputError.
+int AppendWithFileSizeLimit(long aMaxBytes, const QString& aPath, const QStringList& aLines) {
+  return RunWithFileSizeLimit(aMaxBytes, [&] {
+    try {
+      AppendCsvRecord(aPath, aLines);
+    } catch (const EOutputError&) {
+      return true;
+    }
+    return false;
+  });
 }
 
 // A field is expected in double quotes only when it holds a semicolon, a double quote, CR or LF,
@@ -64,7 +85,7 @@
   AppendCsvRecord(path, {});
   // A lone carriage return goes before each later record and never after the last, and an empty
   // record still becomes 66 blank fields.
-  EXPECT_EQ(ReadAll(path), Record({"p1", "A"}) + "\r" + Record({"p2"}) + "\r" + Record({}));
+  EXPECT_EQ(ReadAll(path), Records({{"p1", "A"}, {"p2"}, {}}));
 
   const QString empty = Path(QStringLiteral("empty.csv"));
   // The separator depends on whether the file exists, not on its size, so an existing zero-byte
@@ -75,7 +96,7 @@
 
   const QString batch = Path(QStringLiteral("batch.csv"));
   AppendCsvRecords(batch, {{"a"}, {"b"}});
-  EXPECT_EQ(ReadAll(batch), Record({"a"}) + "\r" + Record({"b"}));
+  EXPECT_EQ(ReadAll(batch), Records({{"a"}, {"b"}}));
 }
 
 TEST_F(CsvFileTest, ByteOrderMarkRule) {
@@ -88,10 +109,9 @@
   // The first non-ASCII record puts the mark at the very front, ahead of the ASCII records already
   // there, and later appends keep the single mark.
   AppendCsvRecord(path, {QStringLiteral("Zoë")});
-  EXPECT_EQ(ReadAll(path), bom + Record({"plain"}) + "\r" + Record({"ascii"}) + "\r" + Record({"Zo\xC3\xAB"}));
+  EXPECT_EQ(ReadAll(path), bom + Records({{"plain"}, {"ascii"}, {"Zo\xC3\xAB"}}));
   AppendCsvRecord(path, {"again"});
-  EXPECT_EQ(ReadAll(path), bom + Record({"plain"}) + "\r" + Record({"ascii"}) + "\r" + Record({"Zo\xC3\xAB"}) + "\r" +
-                               Record({"again"}));
+  EXPECT_EQ(ReadAll(path), bom + Records({{"plain"}, {"ascii"}, {"Zo\xC3\xAB"}, {"again"}}));
 
   const QString fresh = Path(QStringLiteral("fresh.csv"));
   AppendCsvRecord(fresh, {QStringLiteral("ü")});
@@ -136,30 +156,14 @@
   ASSERT_EQ(chmod(QFile::encodeName(roFolder).constData(), 0755), 0);
 
   // A full disk: the record does not fit; the file keeps its old bytes, no half record.
-  const int code = RunWithFileSizeLimit(before.size() + 50, [&] {
-    try {
-      // A 500-byte value cannot fit in 50 bytes past the current size, so the append must throw
-      // and the lambda returns true.
-      AppendCsvRecord(path, {QString(500, QLatin1Char('z'))});
-    } catch (const EOutputError&) {
-      return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(code, 0);
+  const long limit = before.size() + 50;
+  // A 500-byte value cannot fit in 50 bytes past the current size, so the append must throw.
+  EXPECT_EQ(AppendWithFileSizeLimit(limit, path, {QString(500, QLatin1Char('z'))}), 0);
   EXPECT_EQ(ReadAll(path), before);
   // 500 U+00E9 characters take 1000 UTF-8 bytes and also make the file need the byte order mark at
   // its front, so the failure comes while the whole file is replaced; the old bytes must still be
   // there.
-  const int rewrite = RunWithFileSizeLimit(before.size() + 50, [&] {
-    try {
-      AppendCsvRecord(path, {QString(500, QChar(0x00E9))});
-    } catch (const EOutputError&) {
-      return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(rewrite, 0);
+  EXPECT_EQ(AppendWithFileSizeLimit(limit, path, {QString(500, QChar(0x00E9))}), 0);
   EXPECT_EQ(ReadAll(path), before);
   // Only files are counted, so the "ro" folder is not; the one entry is ro.csv, so neither failed
   // run left a temporary file.
